The reference check judges every ad sequence index against one ad configuration: the first one it meets, even if that comes from a prefab whose value a scene overrides. When scenes use different configurations, correct indexes are reported and wrong ones pass.

Judge an index in a scene that names its own configuration against that one. Judge other indexes against those the scenes using them can run with, and rely on prefab-only configurations only if no scene names any. If several configurations are in play, a finding should say where its configuration is set. Findings for a game with one configuration must stay as they are.

CheckField remembers the ad configuration in a single string, handlerPath_. The string is filled by the first AdqCaller whose _handler reads back as a string, and the handlerPath_.empty() test makes every later AdqCaller count for nothing. CheckAdIndexes then loads that one file and holds every collected AdIndexUse against its sequences. This is correct only while the whole game shares a single configuration.

The string also does not record what kind of file it came from. CheckFile handles prefabs and scenes alike, and the checker probably sees the prefabs first, so a configuration written in a prefab wins over the value a scene sets for its own instance. Visit already takes the overridden site of a field into account, so the scene's value is read correctly. It is then thrown away because handlerPath_ is no longer empty.

An example shows the false finding. Suppose the first sequencer visited names config/menuAds.json, where sequence 0 is labelled MainMenu and sequence 1 LevelSelection. The LevelSelection scene has its own sequencer with config/levelAds.json, where sequence 0 is LevelSelection and sequence 1 is Loading. A SequenceID of 0 is right for that scene. The present code reports that VKR_LevelSelection.SequenceID is ad sequence 0, labelled "MainMenu" in config/menuAds.json, but serves LevelSelection, and it hints at sequence 1. An author who follows the hint breaks the screen.

The opposite case is a missed fault. Take a scene without a sequencer that uses index 3, with five sequences in config/menuAds.json and two in config/levelAds.json. If the menu file is met first and its sequence 3 has a fitting label, the present code says nothing, because 3 is inside five sequences. If the game arrives in that scene with the level configuration in force, index 3 selects no sequence at all.

What is missing is the link between an index and the configurations that can serve it. I record for each index the file it was found in and whether that file is a scene, and I record the same origin for each configuration. Visit and CheckField already receive the scene name and a scene flag as two loose parameters. I replace them with one small BuiltFile struct that also carries the file path, which is better than adding a third parameter to both signatures.

The rule for scenes has two steps. A scene that names a configuration is judged against what it names, because that is the set-up its author had in view. A scene that names none gets every configuration some scene names, because a sequencer probably stays alive across scene changes and the check does not know which scene the player comes from. Configurations found only in prefabs count when no scene names any, which covers a sequencer prefab that code creates at run time.

Simply letting the last AdqCaller win, or preferring scenes but still keeping one string, would be smaller. Either would repair the prefab override, but a game with two configurations would still be judged against one of them. Judging every index against every configuration is also simple, but it would bring back the false finding above, since SequenceID 0 would again be compared with the menu file.

Indexes written in prefabs need more care. A prefab is visited on its own and again inside each scene that uses it, and a field that is not overridden keeps the same place in the prefab file. If the prefab's own visit were judged against all scene configurations, a prefab used only in the LevelSelection scene could be reported against the menu configuration. So for an index found in a prefab file, I look for indexes at the same place in scenes and take the configurations of those scenes. Only when there are none does the general list apply.

The alternative was to skip prefab indexes that a scene also holds. With one configuration that would give the same findings, but they would move to the position of the scene's visit. Judging the prefab's index where it already stands in adUses_ keeps the order of the errors as well as their content, and it costs only a short search through a list that should stay small.

Report keeps one finding per place and kind, and the kind for this check is the plain text "ad". With several configurations, the first finding at a place would hide a different one for the second configuration. I therefore put the configuration's path into the kind, which means Report takes a std::string instead of a const char*. The literals other checks pass still convert, and with a single configuration the de-duplication groups exactly the same findings as before.

The message texts stay the same for one configuration. With several in play, the path alone does not tell an author which scene brought the configuration in, so the finding then ends with the field that sets it. In the second example the new code reports that the index is ad sequence 3, outside config/levelAds.json (2 sequences), followed by where that configuration is set. The first example gives no finding, because sequence 0 of config/levelAds.json is labelled LevelSelection.

Loading also changes a little. Today a configuration that fails to load ends the whole ad check through the early return, which is harmless with a single file. With several, one broken file should not silence the others, so a failed load is kept as null and only that configuration is skipped. As now, its own load reports the fault. Each configuration is loaded once per check, and a game without any still produces no ad findings.

CheckReferences keeps its signature, and the checker still collects everything first and judges at the end. That order matters even more now, since a scene without a sequencer may be visited before the scene that names a configuration. The placeholder check only reads the scene flag from the new struct, so it behaves as it does today.

Tests should pin down the two examples: a scene with its own configuration is not measured by another scene's, and a scene without one is measured by both, with the setting field named in the finding. A third case should have a prefab sequencer whose _handler a scene overrides, and expect only the scene's configuration to count. A fourth should put an index in a prefab used by a single scene and check that the other scene's configuration raises nothing. The single-configuration texts deserve an exact comparison, because that is the case existing content most likely relies on.

@@ -294,12 +294,67 @@
     return s;
 }
 
-// An ad index found on a screen, judged once the ad configuration is known.
+// The file whose built objects are being looked at.
+struct BuiltFile {
+    std::string file;       // content path of the scene or prefab
+    std::string sceneName;  // "" for a prefab
+    bool scene = false;     // a scene of the game, not a prefab on its own
+};
+
+// An ad index found on a screen, judged once every ad configuration is known.
 struct AdIndexUse {
     std::string where;  // file:path of the field
     std::string what;   // "VKR_LevelSelection.SequenceID"
     int index = 0;
     std::string label;  // the label it must have ("" when the screen has none)
+    BuiltFile from;     // what was being looked at when it was found
+};
+
+// An ad configuration, with the first sequencer field found to name it.
+struct AdConfig {
+    std::string path;   // content path of the configuration
+    std::string where;  // file:path of the field
+};
+
+void AddOnce(std::vector<AdConfig>& list, const AdConfig& config) {
+    for (const AdConfig& known : list)
+        if (known.path == config.path) return;
+    list.push_back(config);
+}
+
+/// The ad configurations the content names, and which of them a file's screens can run with.
+class AdConfigs {
+public:
+    void Add(const BuiltFile& from, const AdConfig& config) {
+        if (config.path.empty()) return;
+        if (from.scene) {
+            AddOnce(byScene_[from.file], config);
+            AddOnce(inScenes_, config);
+        } else {
+            AddOnce(inPrefabs_, config);
+        }
+    }
+
+    /// A scene's own configurations; for any other file every one in use, since the sequencer may come
+    /// along from whichever scene ran before.
+    const std::vector<AdConfig>& For(const std::string& file) const {
+        const auto own = byScene_.find(file);
+        return own != byScene_.end() ? own->second : InUse();
+    }
+
+    /// The end of a finding: the field that sets the configuration, "" when there is only one to mean.
+    std::string Origin(const AdConfig& config) const {
+        return InUse().size() > 1 ? "; the configuration is set at " + config.where : std::string();
+    }
+
+private:
+    // What the scenes name. Prefabs count only when no scene names any: a scene may override a prefab's
+    // choice, and a prefab may be in no scene at all.
+    const std::vector<AdConfig>& InUse() const { return inScenes_.empty() ? inPrefabs_ : inScenes_; }
+
+    std::map<std::string, std::vector<AdConfig>> byScene_;  // by the scene's file
+    std::vector<AdConfig> inScenes_;
+    std::vector<AdConfig> inPrefabs_;
 };
 
 class ReferenceChecker {
@@ -328,49 +383,73 @@
             std::vector<GameObject*> forms;
             std::vector<std::pair<std::string, std::string>> drops;  // where, prefab path
             for (GameObject* root : std::vector<GameObject*>(scratch.roots()))
-                Visit(*root, sites, sceneName, !prefab, forms, drops);
+                Visit(*root, sites, BuiltFile{file, sceneName, !prefab}, forms, drops);
             CheckDrops(builder, forms, drops);
         } catch (const ContentError&) {
             // a file that does not build is reported by the load check
         }
     }
 
-    // Judges the ad indexes against the configuration the sequencer uses.
+    // Judges each ad index against the configurations its screen can run with.
     void CheckAdIndexes() {
-        if (handlerPath_.empty()) return;
-        std::shared_ptr<Adq::DataHandler> config;
+        std::map<std::string, std::shared_ptr<Adq::DataHandler>> loaded;
+        for (const AdIndexUse& use : adUses_)
+            for (const AdConfig& config : ConfigsOf(use)) {
+                const auto [entry, isNew] = loaded.try_emplace(config.path);
+                if (isNew) entry->second = LoadConfig(config.path);
+                if (entry->second) JudgeAdIndex(use, config, entry->second->_scenes);
+            }
+    }
+
+private:
+    static std::shared_ptr<Adq::DataHandler> LoadConfig(const std::string& path) {
         try {
-            config = Adq::DataHandler::LoadAsset(handlerPath_);
+            return Adq::DataHandler::LoadAsset(path);
         } catch (const ContentError&) {
-            return;  // its own load reports it
-        }
-        const auto& sequences = config->_scenes;
+            return nullptr;  // its own load reports it
+        }
+    }
+
+    // The configurations an index can meet. One written in a prefab meets those of the scenes that use it
+    // as written; when no scene does, it is judged like a scene without a sequencer.
+    std::vector<AdConfig> ConfigsOf(const AdIndexUse& use) const {
+        std::vector<AdConfig> met;
+        if (!use.from.scene)
+            for (const AdIndexUse& other : adUses_) {
+                if (!other.from.scene || other.where != use.where) continue;
+                for (const AdConfig& config : adConfigs_.For(other.from.file)) AddOnce(met, config);
+            }
+        if (met.empty()) met = adConfigs_.For(use.from.file);
+        return met;
+    }
+
+    void JudgeAdIndex(const AdIndexUse& use, const AdConfig& config, const std::vector<Adq::Scenes>& sequences) {
+        // the same place may be wrong in one configuration and wrong otherwise in the next
+        const std::string kind = "ad " + config.path;
+        const std::string picked = use.what + " is ad sequence " + std::to_string(use.index);
+        if (use.index < 0 || static_cast<size_t>(use.index) >= sequences.size()) {
+            Report(use.where, kind,
+                   picked + ", outside " + config.path + " (" + std::to_string(sequences.size()) + " sequences)" +
+                       adConfigs_.Origin(config));
+            return;
+        }
+        if (use.label.empty()) return;
         auto labelOf = [&](size_t i) { return EnumToString(sequences[i]._scenes); };
-        for (const AdIndexUse& use : adUses_) {
-            if (use.index < 0 || static_cast<size_t>(use.index) >= sequences.size()) {
-                Report(use.where, "ad",
-                       use.what + " is ad sequence " + std::to_string(use.index) + ", outside " + handlerPath_ + " (" +
-                           std::to_string(sequences.size()) + " sequences)");
-                continue;
-            }
-            if (use.label.empty()) continue;
-            const std::string label = labelOf(static_cast<size_t>(use.index));
-            if (Lower(label) == Lower(use.label)) continue;
-            std::string hint;
-            for (size_t i = 0; i < sequences.size(); ++i)
-                if (Lower(labelOf(i)) == Lower(use.label)) {
-                    hint = " (\"" + labelOf(i) + "\" is sequence " + std::to_string(i) + ")";
-                    break;
-                }
-            Report(use.where, "ad",
-                   use.what + " is ad sequence " + std::to_string(use.index) + ", labelled \"" + label + "\" in " +
-                       handlerPath_ + ", but it serves " + use.label + hint);
-        }
-    }
-
-private:
+        const std::string label = labelOf(static_cast<size_t>(use.index));
+        if (Lower(label) == Lower(use.label)) return;
+        std::string hint;
+        for (size_t i = 0; i < sequences.size(); ++i)
+            if (Lower(labelOf(i)) == Lower(use.label)) {
+                hint = " (\"" + labelOf(i) + "\" is sequence " + std::to_string(i) + ")";
+                break;
+            }
+        Report(use.where, kind,
+               picked + ", labelled \"" + label + "\" in " + config.path + ", but it serves " + use.label + hint +
+                   adConfigs_.Origin(config));
+    }
+
     // One finding per place and kind: a prefab's fault shows once, however many scenes use the prefab.
-    void Report(const std::string& place, const char* kind, std::string what) {
+    void Report(const std::string& place, const std::string& kind, std::string what) {
         if (reported_.insert(place + " " + kind).second) errors_.push_back(place + ": " + std::move(what));
     }
 
@@ -383,8 +462,8 @@
         return {};
     }
 
-    void Visit(GameObject& go, const Sites& sites, const std::string& sceneName, bool scene,
-               std::vector<GameObject*>& forms, std::vector<std::pair<std::string, std::string>>& drops) {
+    void Visit(GameObject& go, const Sites& sites, const BuiltFile& from, std::vector<GameObject*>& forms,
+               std::vector<std::pair<std::string, std::string>>& drops) {
         for (auto& owned : go.components()) {
             const Component* c = owned.get();
             const auto site = sites.components.find(c);
@@ -397,22 +476,22 @@
                 const Site& at = overridden != sites.overrides.end()
                                      ? overridden->second
                                      : Site{site->second.file, site->second.path + "/" + f.name};
-                CheckField(*desc, f, c, at, sceneName, scene, drops);
+                CheckField(*desc, f, c, at, from, drops);
             }
         }
         for (Transform* child : std::vector<Transform*>(go.transform()->children()))
-            Visit(*child->gameObject(), sites, sceneName, scene, forms, drops);
+            Visit(*child->gameObject(), sites, from, forms, drops);
     }
 
     void CheckField(const TypeDesc& desc, const FieldDesc& f, const Component* c, const Site& at,
-                    const std::string& sceneName, bool scene, std::vector<std::pair<std::string, std::string>>& drops) {
+                    const BuiltFile& from, std::vector<std::pair<std::string, std::string>>& drops) {
         const FieldValue v = ReadBack(f, c);
         const std::string name = desc.name + "." + f.name;
         const std::string where = at.file + ":" + at.path;
         for (const FieldRef& r : v.refs) {
             // A prefab on its own may hold a stand-in where it has no such control (the robot outside the
             // town has no form switches); what counts is what a scene of the game ends up with.
-            if (scene && !r.comp && r.go && IsEmptyPlaceholder(*r.go))
+            if (from.scene && !r.comp && r.go && IsEmptyPlaceholder(*r.go))
                 Report(where + r.path, "placeholder",
                        name + " points at " + r.go->Path() +
                            ", an empty placeholder (a bare rectangle: no picture, no control, nothing inside)");
@@ -427,11 +506,11 @@
         }
         for (const AdIndexField& ad : kAdIndexFields) {
             if (desc.name != ad.type || f.name != ad.field || !v.value.is_number_integer()) continue;
-            AdIndexUse use{where, name, v.value.get<int>(), ad.label ? ad.label : ScreenLabel(sceneName)};
+            AdIndexUse use{where, name, v.value.get<int>(), ad.label ? ad.label : ScreenLabel(from.sceneName), from};
             adUses_.push_back(std::move(use));
         }
-        if (desc.name == "AdqCaller" && f.name == "_handler" && v.value.is_string() && handlerPath_.empty())
-            handlerPath_ = v.value.get<std::string>();
+        if (desc.name == "AdqCaller" && f.name == "_handler" && v.value.is_string())
+            adConfigs_.Add(from, AdConfig{v.value.get<std::string>(), where});
         for (const DropField& drop : kDropFields)
             if (desc.name == drop.type && f.name == drop.field && v.value.is_string())
                 drops.emplace_back(where, v.value.get<std::string>());
@@ -471,7 +550,7 @@
     std::vector<std::string>& errors_;
     std::set<std::string> reported_;
     std::vector<AdIndexUse> adUses_;
-    std::string handlerPath_;
+    AdConfigs adConfigs_;
 };
 
 }  // namespace
